When the local list holds the same name and dir more than once with outdated versions, the download plan contains the published entry once for each of those local entries. The same file is then planned for download several times to the same place. A repeated local entry should not multiply the work: a published entry that needs downloading should be planned once, in the published order.

buildDownloadList walks the remote list and, for each entry r, scans the whole local list for entries with the same name and dir. The append sits inside that inner loop, so it runs once for every local match whose ver differs from r.ver. The known flag only guards the append for entries without any local match. The comment above the inner loop describes this repetition, but the header's contract is about which remote entries are chosen and in what order, and a repeated local entry gives no reason to choose one twice. UnitMain turns list entries into jobs with a source address from downloadSource, and it gets each job's path from downloadTarget. A duplicate in the plan therefore probably means the same file fetched again to the same path.

Take a remote entry with ver "3" and two local entries of the same name and dir with ver "1" and ver "2". At present both comparisons differ, so the plan holds the remote entry twice. With the decision made once per remote entry, the first differing ver settles it and the plan holds the entry once. If the local vers are "3" and "2" instead, the present code appends once, because of the "2", and the new code gives the same single entry.

That second case is why I do not simply stop at the first match. With "3" first, the scan would end there and the file would be skipped, while with "2" first it would be downloaded, so the result would depend on the order of the local list. The header says that a remote entry is wanted when it matches a local entry with another ver, so any differing match has to count. The scan may only end early once it has found a difference. Removing duplicates from the finished plan is also wrong for this purpose: it would merge entries that the published list itself repeats, which is a separate question that I leave as it is.

I put the yes-or-no question into a small file-local helper, needsDownload, and leave buildDownloadList with a single append. A break after the existing inner append would also work, but two append sites and a flag make it harder to see that each remote entry is added at most once. The comment about repeated appends becomes false and has to go, and the description at the top of the file should state the new rule.

A test should pin down the two outdated local duplicates giving one planned entry, and the mixed pair "3" and "2" giving one entry in both orders. Two local entries that both carry ver "3" should give none, and an empty local list should still plan every remote entry in order. The signature and the result for a local list without duplicates stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Decides which published entries to download, and derives each entry's texts and paths.
- * buildDownloadList compares the remote and local lists by name and dir. The size helpers parse
- * the list's decimal text in the C locale and format it through roundTo and numberText.
+ * buildDownloadList compares the remote and local lists by name and dir, and plans a remote entry
+ * at most once, however often the local list repeats it. The size helpers parse the list's
+ * decimal text in the C locale and format it through roundTo and numberText.
  * downloadSource joins the source address. downloadTarget checks dir and name as text, then checks
  * the cleaned path against the program folder, both as written and with links resolved, before
  * returning a native path.
@@ -15,21 +16,29 @@
 
 #include <cmath>
 
+namespace {
+// Whether the local list lacks the remote entry or holds it with another ver.
+bool needsDownload(const UpdateFile &r, const QList<UpdateFile> &local)
+{
+    bool known = false;
+    for (const UpdateFile &l : local) {
+        if (l.name != r.name || l.dir != r.dir)
+            continue;
+        // One differing ver is enough, even if another local entry with the same name and dir
+        // has the remote ver. So a match with an equal ver does not end the loop.
+        if (l.ver != r.ver)
+            return true;
+        known = true;
+    }
+    return !known;
+}
+} // namespace
+
 QList<UpdateFile> buildDownloadList(const QList<UpdateFile> &remote, const QList<UpdateFile> &local)
 {
     QList<UpdateFile> plan;
     for (const UpdateFile &r : remote) {
-        bool known = false;
-        // The inner loop does not stop at the first match. If the local list holds the same name
-        // and dir twice, each differing ver appends the remote entry again.
-        for (const UpdateFile &l : local) {
-            if (l.name == r.name && l.dir == r.dir) {
-                known = true;
-                if (l.ver != r.ver)
-                    plan << r;
-            }
-        }
-        if (!known)
+        if (needsDownload(r, local))
             plan << r;
     }
     return plan;
